Some checks in the account command tests pass even when the behaviour they are meant to pin down is missing. The user list test still passes if Bob is absent from Alice's list, and Alice already heads the log before she logs in, so her coming first proves little. The test of a caller who leaves during a password change passes even if the board never asks for anything. The lookup of an unknown user accepts a list of accounts beside the error message. These tests should fail in those situations, with the program itself unchanged.

The weakest check is the ordering one in the user list test. It compares `asAlice.find(" Alice")` with `asAlice.find(" Bob")` through `EXPECT_LT`. When " Bob" does not occur, `find` returns `npos`, the largest value of its type, so the comparison succeeds for any position of " Alice". A list that holds only Alice and Dave passes, although Bob is an ordinary listed user whom Alice must see.

The comparison of " Dave" with " Alice" in `asDave` has the same form. A missing Alice is caught further down by the check of her flag column, so that one does less harm. Still, it compares Dave with Alice alone, and Carol is only checked for being present somewhere. Bob is not checked in Dave's list at all, although the comment there says that an aide sees every account.

The order of the accounts is a second problem in the same test. `addAccount` puts each new account at the front of `logTab`, so with Carol, Bob, Dave and Alice added in that order, Alice is at position 0, Dave at 1, Bob at 2 and Carol at 3. Alice is also the first caller. A list that simply walks `logTab` would print her first with no special treatment of the caller, so her half of the test does not prove what the test's name promises.

I want the two callers to start behind somebody else. Adding Dave, Alice, Carol and then Bob gives Bob position 0, Carol 1, Alice 2 and Dave 3. Now Alice has to overtake Bob, and Dave has to overtake everyone. Whether the program does this when it logs a caller in or when it prints the list is its own affair, and the test should accept either. The specs themselves stay the same, so Carol and Alice remain unlisted and Dave remains an aide.

For the comparison I prefer a small helper, `showsInOrder`, to an extra `has` check beside every `EXPECT_LT`. With separate checks the next ordering test can easily forget one of them. The helper takes both positions and requires that the second is not `npos` and that the first is smaller. A missing first text needs no test of its own, because `npos` is never smaller than a real position. For the text " Alice\n Dave\n", the present comparison of Alice with Bob sees 0 against `npos` and passes, while the helper returns false.

With the helper, Alice's list is checked against both Bob and Dave, which includes the present check that Dave appears. Dave's list is checked against Alice, Bob and Carol, which includes the check that Carol appears, now with the blank that precedes a name. Nothing that is checked today is lost. Each failure message also names the account concerned, since a loop would otherwise leave the reader guessing which one was missing.

The test of the abandoned password change has a different cause but the same effect. Its only check is that "AB" with "secret" still opens position 0. That login is created by the test's own setup, so it holds just as well if `changePassword` returns at once without reading a key. In that case "Y", "new" and "half" would all stay in the answer queue and nobody would notice.

The fixture already offers `allAnswered`, which is true once every queued answer has been typed. Calling it straight after `changePassword` proves that the board reached the password question, because "half" is the last answer. I prefer this to searching the screen for a prompt, which would tie the test to wording that it has no interest in. I also want the second run to show that "new" opens nothing, either with "half" or with "secret". The pair with "secret" states directly what the comment above claims, namely that the finished initials are not saved on their own. Both must give -1, since the only account made here still answers to "AB".

The last gap is the lookup of "zed". The test requires "No such user!" but would accept that message after a complete list of accounts. With a text such as " Bob\n Alice\nNo such user!", the present check passes. Requiring that neither "Bob" nor "Alice" appears makes it fail, and "Bob" covers Bobby as well. The typed "zed" contains neither name, so its echo cannot disturb the result.

All of this stays inside the tests, and the program should satisfy every new expectation as it stands. The one point that rests on inference is that Dave comes first from the last position as he did from position 1, and that Alice does so from position 2. The present check already has Dave ahead of Alice, who starts in front of him, so the program probably does not depend on the starting position. If one of the new checks did fail, that would be a real fault in the user list and not a reason to relax the test.

@@ -9,6 +9,14 @@
 namespace {
 
 using Accounts = AccountsTest;
+
+// True when `text` shows both names, `first` before `second`. Comparing the two find results alone
+// would let a missing `second` pass, since npos is larger than every position.
+bool showsInOrder(const std::string& text, const std::string& first, const std::string& second) {
+  std::size_t firstAt = text.find(first);
+  std::size_t secondAt = text.find(second);
+  return secondAt != std::string::npos && firstAt < secondAt;
+}
 
 // Logs `who` in without the welcome noise, as -u does.
 void loggedInAs(Board& b, const char* who) {
@@ -68,8 +76,16 @@
     // complete, which shows that they are not saved on their own.
     answer({"Y", "new\n", "half"});
     changePassword(b);  // the keys run out: the caller is timed out
-  });
-  s.run([](Board& b) { EXPECT_EQ(checkLogin(b, "AB", "secret"), 0); });
+    // The old login was made by addAccount and would open the account even if nothing had been
+    // asked. With "half" taken, the change was really under way.
+    EXPECT_TRUE(allAnswered());
+  });
+  s.run([](Board& b) {
+    EXPECT_EQ(checkLogin(b, "AB", "secret"), 0);
+    // Neither the unfinished pair nor the new initials with the old password open anything.
+    EXPECT_EQ(checkLogin(b, "new", "half"), -1);
+    EXPECT_EQ(checkLogin(b, "new", "secret"), -1);
+  });
 }
 
 TEST_F(Accounts, RemoteCallersSecretsNeverReachTheConsole) {
@@ -150,11 +166,13 @@
 TEST_F(Accounts, UserListShowsTheCallerFirstAndOthersUnlistedOnlyToAides) {
   // The flags after the password are aide, sysop and unlisted, in that order, so Carol and Alice
   // are unlisted and Dave is an aide.
+  // addAccount inserts at the front, so logTab starts as Bob, Carol, Alice, Dave. Neither of the
+  // two callers is at the top, where they would be listed first without being the caller.
   std::vector<AccountSpec> accounts{
+      {"Dave", "GH", "davepw", true},
+      {"Alice", "AB", "secret", false, false, true},
       {"Carol", "EF", "carolpw", false, false, true},
       {"Bob", "CD", "hunter2"},
-      {"Dave", "GH", "davepw", true},
-      {"Alice", "AB", "secret", false, false, true},
   };
   std::string asAlice;
   std::string asDave = onBoard(accounts, [&](Board& b) {
@@ -171,12 +189,14 @@
     listUsers(b, false, false, false);
   });
   // Alice is unlisted but sees herself first; Carol stays hidden from her.
-  EXPECT_LT(asAlice.find(" Alice"), asAlice.find(" Bob")) << asAlice;
-  EXPECT_TRUE(has(asAlice, " Dave")) << asAlice;
+  for (const char* other : {" Bob", " Dave"}) {
+    EXPECT_TRUE(showsInOrder(asAlice, " Alice", other)) << other << "\n" << asAlice;
+  }
   EXPECT_FALSE(has(asAlice, "Carol")) << asAlice;
   // An aide sees every account, with the flag column.
-  EXPECT_LT(asDave.find(" Dave"), asDave.find(" Alice")) << asDave;
-  EXPECT_TRUE(has(asDave, "Carol")) << asDave;
+  for (const char* other : {" Alice", " Bob", " Carol"}) {
+    EXPECT_TRUE(showsInOrder(asDave, " Dave", other)) << other << "\n" << asDave;
+  }
   // Names fill 30 columns: 4 letters and 26 blanks here, 5 and 25 for Alice. The flags have fixed
   // places after that, A one blank in and U four, so a missing flag leaves its place blank.
   EXPECT_TRUE(has(asDave, " Dave" + std::string(26, ' ') + " A ")) << asDave;
@@ -209,6 +229,10 @@
   // The caller's own entry gets no exception here: Alice does not fit "b*" and is left out.
   EXPECT_FALSE(has(lists[1], "Alice")) << lists[1];
   EXPECT_TRUE(has(lists[2], "No such user!")) << lists[2];
+  // The message stands alone: no account is listed beside it. "Bob" covers Bobby too.
+  for (const char* name : {"Bob", "Alice"}) {
+    EXPECT_FALSE(has(lists[2], name)) << name << "\n" << lists[2];
+  }
 }
 
 }  // namespace
